When a printing routine stops part-way in the tests for numbers in words, times of day and the plural s, the failure shows only the text printed so far. The exit code and the message on standard output are lost. The check that expects no plural s would even pass if the routine stopped before printing. Some failures also do not identify their inputs: the two zero cases of LanguageNumber both report just 0. A failing check should say which inputs it used and, if the run was stopped, how it ended, and a stopped run should never count as a correct result.

Every check of printed text in these tests compares the string returned by p.run with an expected string. That string holds only the story text. The fixture also stores the outcome of the run in p.last, as an exit code and whatever was written to standard output, but none of these checks reads it. When a routine takes the fatal exit, the most useful piece of evidence is therefore already in memory and is dropped.

For most checks this only makes a failure hard to read. If LanguageNumber stops after printing part of the words for 1234, the report shows a shortened string, which looks like a wording mistake. For the last plural check it is worse. With last_number_said set to 1, the expected text is the empty string, and a run that stops before printing anything also gives the empty string. Today that comparison succeeds, although the routine never finishes.

The return value checks have a related problem. The variable result starts at -1, but the runs for 1000 and 1001 share it. If the run for 1001 stops inside the routine, the assignment never happens and result still holds the 0 left by 1000. The failure then reads as 0 against 1, exactly as if LanguageNumber had returned the wrong value. Setting result back to -1 before the second run removes that confusion, and putting the printed text in both messages shows any stop as well.

I want one small helper, local to this file, that runs the body and returns the story text, and appends the exit code and the captured standard output when an exit was taken. The comparisons stay EXPECT_EQ on strings, so a stop appears directly in the actual value, beside the expected text. The appended part is never empty, so a stopped run can no longer equal the empty string that the last plural check expects.

The alternative is to stream p.last into each failure message. That would explain failures that already happen, but it would leave the empty string check passing after a stop, because a message is shown only when the comparison fails. A second assertion on p.last.exit_code after every run would close that gap, but it would double the number of checks and report one stop as two failures. Changing run in the fixture is wrong too, since other tests probably use it and may expect a stop and the bare text.

The condition has to be chosen with care. An exit code of -1 means that no exit was taken, 1 is a fatal exit, and 0 covers the normal and benign exits. Testing for a non-zero code would therefore be wrong in both directions: it would flag every run that simply returns and miss a benign exit. I compare with -1, so any exit marks the result. I leave standard output alone when no exit was taken, because these tests make no claim about it.

Two examples show the effect. Suppose STextSubstitution stops with a fatal exit before printing while last_number_said is 1. The present check compares "" with "" and passes. With the helper, the actual value begins with " [run ended with exit code 1, standard output: " followed by the message, so the check fails and gives the cause. For a run that returns normally, such as DecimalNumber with INT_MIN, the helper returns "-2147483648" unchanged and the comparison is the same as before.

The inputs in the messages need attention as well. The table for LanguageNumber has a row with n 0 and f 0 and another with n 0 and f 1, and both expect "zero". The present message streams only c.n, so a failure in either row says 0. Naming both n and f separates them. The time of day message gets the names h and m, because a bare 9:5 can be mistaken for printed output. The plural checks name last_number_said, and I read its starting value before the first run so that the message reports what the routine was given.

All the expected texts, the expected return values and the order of the calls stay as they are. The one stricter requirement is that each text check now also needs its run to end without an exit, which is what a printing routine that returns to its caller does. No extra test is needed for the helper, since the existing cases pin down that a normal run passes its text through untouched. The helper uses std::function and std::string by name, so I include those headers directly instead of relying on the fixture for them.

@@ -1,7 +1,24 @@
 // Numbers in words and digits, times of day and the plural s.
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "language_print_fixture.h"
+
+namespace {
+
+// Runs body and returns the story text it prints. When the run takes an exit, the exit code and what
+// went to standard output follow the text, so that a comparison fails and shows how the run ended.
+std::string printed_or_stop(qv_language_process& p, const std::function<void()>& body) {
+    std::string text = p.run(body);
+    if (p.last.exit_code != -1) {
+        text += " [run ended with exit code " + std::to_string(p.last.exit_code);
+        text += ", standard output: " + p.last.output + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 // When f is 1, LanguageNumber prints a continuation: " and five" or ", three hundred". Zero is
 // still printed as "zero". INT_MIN prints its full magnitude, ending in forty-eight.
@@ -34,21 +51,24 @@
         {300, 1, ", three hundred"},
     };
     qv_language_process p;
-    for (const Case& c : cases) EXPECT_EQ(p.run([&] { qv_fn_LanguageNumber(p, c.n, c.f); }), c.words) << c.n;
+    for (const Case& c : cases)
+        EXPECT_EQ(printed_or_stop(p, [&] { qv_fn_LanguageNumber(p, c.n, c.f); }), c.words)
+            << "n = " << c.n << ", f = " << c.f;
     int32_t result = -1;
     // The return value differs for round and non-round numbers: 0 for 1000, 1 for 1001.
-    p.run([&] { result = qv_fn_LanguageNumber(p, 1000, 0); });
-    EXPECT_EQ(result, 0);
-    p.run([&] { result = qv_fn_LanguageNumber(p, 1001, 0); });
-    EXPECT_EQ(result, 1);
+    std::string text = printed_or_stop(p, [&] { result = qv_fn_LanguageNumber(p, 1000, 0); });
+    EXPECT_EQ(result, 0) << "1000 printed as: " << text;
+    result = -1;  // so that a stopped run does not leave the value for 1000 here
+    text = printed_or_stop(p, [&] { result = qv_fn_LanguageNumber(p, 1001, 0); });
+    EXPECT_EQ(result, 1) << "1001 printed as: " << text;
     // EnglishNumber called with no argument prints "zero".
-    EXPECT_EQ(p.run([&] { qv_xfn_EnglishNumber(p); }), "zero");
+    EXPECT_EQ(printed_or_stop(p, [&] { qv_xfn_EnglishNumber(p); }), "zero");
 }
 
 TEST(NumbersInWords, DecimalAndTimeOfDay) {
     qv_language_process p;
     // DecimalNumber prints every digit of INT_MIN.
-    EXPECT_EQ(p.run([&] { qv_fn_DecimalNumber(p, INT_MIN); }), "-2147483648");
+    EXPECT_EQ(printed_or_stop(p, [&] { qv_fn_DecimalNumber(p, INT_MIN); }), "-2147483648");
     struct Case {
         int32_t h, m;
         const char* text;
@@ -59,18 +79,22 @@
     const Case cases[] = {{9, 5, " 9:05 am"},  {0, 0, "12:00 am"},  {12, 30, "12:30 pm"}, {13, 0, " 1:00 pm"},
                           {11, 7, "11:07 am"}, {24, 0, "12:00 pm"}, {-1, 0, " -1:00 am"}};
     for (const Case& c : cases)
-        EXPECT_EQ(p.run([&] { qv_fn_LanguageTimeOfDay(p, c.h, c.m); }), c.text) << c.h << ":" << c.m;
+        EXPECT_EQ(printed_or_stop(p, [&] { qv_fn_LanguageTimeOfDay(p, c.h, c.m); }), c.text)
+            << "h = " << c.h << ", m = " << c.m;
 }
 
 // The plural s is printed unless last_number_said is 1. The starting value, 0, 2 and -1 all give
 // "s".
 TEST(NumbersInWords, PluralSFollowsTheLastNumberSaid) {
     qv_language_process p;
-    EXPECT_EQ(p.run([&] { qv_fn_STextSubstitution(p); }), "s");
+    const int32_t start = p.var(qv_var::last_number_said);
+    EXPECT_EQ(printed_or_stop(p, [&] { qv_fn_STextSubstitution(p); }), "s")
+        << "last_number_said = " << start << " (starting value)";
     for (int32_t n : {0, 2, -1}) {
         p.set_var(qv_var::last_number_said, n);
-        EXPECT_EQ(p.run([&] { qv_fn_STextSubstitution(p); }), "s") << n;
+        EXPECT_EQ(printed_or_stop(p, [&] { qv_fn_STextSubstitution(p); }), "s") << "last_number_said = " << n;
     }
     p.set_var(qv_var::last_number_said, 1);
-    EXPECT_EQ(p.run([&] { qv_fn_STextSubstitution(p); }), "");
+    // A run stopped before printing anything does not pass as the missing s.
+    EXPECT_EQ(printed_or_stop(p, [&] { qv_fn_STextSubstitution(p); }), "") << "last_number_said = 1";
 }
